The grid tests check what Refresh and Reconnect do to a result window only in part. When Refresh asks whether to run an INSERT again, only the No answer is tried. A refreshed SELECT is never checked for new rows. Reconnect is never tried with a SELECT and an INSERT window open together, and its SELECT case does not wait for the three starting rows. Please cover these cases, so that running a writing statement one time too many, or leaving a SELECT stale, fails a test. Keep every existing check.

The rule these tests guard is that a result window may read its query again, but a window opened by a writing statement must not write again behind the user's back. The present lines cover one half of it. `InsertReturningIsNotRunAgainByRefreshOrReconnect` posts command 32794, finds "Run it again?" in the message box, clicks `IDNO`, posts command 32898 for the reconnect and then expects `Count()` to be 1.

The other half is the `IDYES` answer. If the program treated Yes like No, the present test would still pass, because it only ever declines. It would also pass if Yes ran the INSERT twice. A question whose accepted answer is untested is only half a feature, so I want a case that accepts it and counts the rows.

With a table of `id SERIAL, v INTEGER`, the first INSERT returns id 1 and leaves one row. While the question is open, the count must still be 1. After Yes, the count must become 2, and the window must hold one row that contains 2, because that is the id the second run returns. I check the grid as well as the table, since a program could run the statement and go on showing the old result.

After the accepted refresh I also reconnect once. Agreeing to one refresh should not allow later automatic runs, so the count has to stay at 2 and no message box may be left. This is the same rule as in the declined case, where the comment says that reconnecting leaves such a window alone, and I expect it to hold whatever the user answered before.

The declined case has a smaller weakness. After the No answer it counts the rows only after the reconnect, so a wrong count there does not tell whether the refresh or the reconnect wrote the extra row. I let the program settle after the No answer and count at that point, then count again after the reconnect. Both counts must be 1, and a failure now points at one of the two steps.

The SELECT side is thin too. In the column test, F5 is followed by checks that no question appears, that 3 columns are hidden and that the column order is still {2, 0, 1}. Those checks would also hold if F5 did nothing at all. A short case of its own settles this: three rows are shown, a fourth is inserted through the test's connection, F5 is posted, and the window must come to four rows without a question.

`ReconnectReadsAQueryWindowAgain` has a gap in its setup. Its comment says that the fourth row is inserted after the grid shows three rows, yet the lines before it only check that `child` is not null. If the grid were filled late, it could read four rows on its first read, and the test would pass without the reconnect reading anything. Waiting for exactly three rows before the insert makes the comment true and the final four meaningful.

The last missing case is both kinds of window at once. Reconnect goes over the open grid windows, and with a single window open a test cannot show that it tells them apart. I open an INSERT window and a SELECT window, check that they are two different windows, wait for the SELECT to show one row, and insert two rows from outside. After the reconnect the SELECT must show 3 rows and the table must hold 3. If the INSERT had run as well, `Count()` would give 4.

That check relies on the second query opening a window of its own instead of reusing the first. This is probably how the program works, since the tests treat each query result as a grid window, and the `ASSERT_NE` on the two handles states it openly. Without it, a reused window would turn the case into a repeat of the plain reconnect test.

With several cases taking the same steps, I would not copy the bare numbers 32794, 32898 and 0xE900 again. The fixture gets `kRefreshCommand`, `kReconnectCommand` and `kGridViewId`, and the places in the grid tests that use these numbers switch to the names. I keep them inside the fixture because nothing else needs them. The shared driver header may well have names for some of these ids, but I have not checked that, so I define them here rather than guess.

The repeated steps become small fixture functions. `RefreshAndWaitForQuestion` returns the message box, or null, and checks its text. `Answer` clicks a button and reports whether the box went away, so a test can still stop with `ASSERT_TRUE`. `PostWithoutQuestion` posts a command, lets the program settle and expects no message box. Its fatal check returns only from the helper, so a failure to settle still fails the test but no longer stops the test body at once. I accept that, because the checks that follow stay meaningful.

For the grid's content, `RowCount`, `GridText` and `WaitForRows` take the child window and look up its grid on each call. The column test already looks the grid up again after a refresh, so holding on to an old grid handle would be the riskier choice. After F5 the new cases also start from `program.ActiveChild()`, as that test does. The plan test joins its rows by hand in order to find "Filter", which is exactly what `GridText` does, so it uses the helper and still prints the row count when it fails.

I considered covering UPDATE and DELETE with RETURNING as well. Their refresh should probably ask the same question, but the lines I work from only establish this for INSERT, so I leave them out instead of building a test on a guess. For the same reason I do not check what the INSERT window shows after a reconnect. Only the table's row count matters there.

Timing is the main risk in tests like these. Every wait for a new state goes through `ql::WaitFor`, and the counts that must not change after a No answer or a reconnect are read after `Settle`, so that a late second INSERT has had its chance to arrive. The row counts come from the test's own connection, which means they see only what really reached the database. The comment at the top of the file also has to change, because it says that a writing statement must not run again, while after a Yes it should.

@@ -1,6 +1,7 @@
 // End to end: query results in grid windows of the real program, on the real databases: row
-// counts in the status bar, the columns dialog, result windows that must not run a writing
-// statement again, plans of several statements refused, and the script window's Find.
+// counts in the status bar, the columns dialog, what Refresh and Reconnect do to result windows
+// (a writing statement runs again only when the user says so), plans of several statements
+// refused, and the script window's Find.
 #include "tests/support/program_driver.h"
 
 #include "dbaccess/database.h"
@@ -66,6 +67,53 @@
     // _wtoi yields 0 for text that is not a number.
     int Count() { return _wtoi(QlConnTest::QueryText(m_db, L"SELECT COUNT(*) FROM " + m_table)); }
 
+    static constexpr int kRefreshCommand = 32794;   // F5: the active window
+    static constexpr int kReconnectCommand = 32898; // connects anew, then reads the grid windows
+    static constexpr int kGridViewId = 0xE900;      // the view inside a child window: the grid
+
+    // The grid is looked up on each call, so no handle from before a refresh is used.
+    size_t RowCount(HWND child)
+    {
+        return program.ListItems(GetDlgItem(child, kGridViewId)).size();
+    }
+    bool WaitForRows(HWND child, size_t count)
+    {
+        return ql::WaitFor([&] { return RowCount(child) == count; });
+    }
+    // The rows joined, so that a text is found in whichever row it appears.
+    std::wstring GridText(HWND child)
+    {
+        std::wstring text;
+        const auto rows = program.ListItems(GetDlgItem(child, kGridViewId));
+        for (const auto& row : rows)
+            text += row;
+        return text;
+    }
+    // Refreshes a window of a writing statement: hands back the question (null when none came).
+    HWND RefreshAndWaitForQuestion()
+    {
+        program.PostCommand(kRefreshCommand);
+        HWND box = program.WaitForMessageBox();
+        if (box != nullptr)
+        {
+            EXPECT_NE(ql::CProgram::MessageBoxText(box).find(L"Run it again?"), std::wstring::npos);
+        }
+        return box;
+    }
+    // Clicks a button of the message box; true once the box is gone.
+    bool Answer(HWND box, int button)
+    {
+        ql::CProgram::Click(box, button);
+        return ql::WaitFor([&] { return program.FindMessageBox() == nullptr; });
+    }
+    // Runs a command that must finish without asking anything.
+    void PostWithoutQuestion(int command)
+    {
+        program.PostCommand(command);
+        ASSERT_TRUE(program.Settle());
+        EXPECT_EQ(program.FindMessageBox(), nullptr);
+    }
+
     ql::CProgram program;
     CRDatabase m_db;
     CString m_table;
@@ -81,8 +129,7 @@
     Query(sql);
     HWND child = WaitForGrid(L"SELECT");
     ASSERT_NE(child, nullptr);
-    // 0xE900 is the id of the view inside a child window, here the grid.
-    HWND grid = GetDlgItem(child, 0xE900);
+    HWND grid = GetDlgItem(child, kGridViewId);
     ASSERT_NE(grid, nullptr);
     // "Rows >= " means only part of the result has been read so far.
     EXPECT_TRUE(ql::WaitFor([&] {
@@ -144,13 +191,11 @@
         return hidden;
     };
     EXPECT_EQ(hiddenColumns(), 3);
-    program.PostCommand(32794); // F5: a plain SELECT runs again without a question
-    ASSERT_TRUE(program.Settle());
-    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    PostWithoutQuestion(kRefreshCommand); // a plain SELECT runs again without a question
     EXPECT_EQ(hiddenColumns(), 3);
     // The grid is looked up again from the active child after the refresh, and its column order
     // must still start with the third column.
-    EXPECT_EQ(program.ListColumnOrder(GetDlgItem(program.ActiveChild(), 0xE900)),
+    EXPECT_EQ(program.ListColumnOrder(GetDlgItem(program.ActiveChild(), kGridViewId)),
               (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(program.Close());
 }
@@ -162,36 +207,89 @@
     Query(L"INSERT INTO " + std::wstring(m_table.GetString()) + L" (v) VALUES (1) RETURNING id");
     ASSERT_NE(WaitForGrid(L"INSERT"), nullptr);
     EXPECT_EQ(Count(), 1);
-    program.PostCommand(32794); // F5 asks
-    HWND box = program.WaitForMessageBox();
+    HWND box = RefreshAndWaitForQuestion();
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(ql::CProgram::MessageBoxText(box).find(L"Run it again?"), std::wstring::npos);
-    // Declining must leave the table at one row; the check after the reconnect proves that the
-    // reconnect did not run the INSERT either.
-    ql::CProgram::Click(box, IDNO);
-    ASSERT_TRUE(ql::WaitFor([&] { return program.FindMessageBox() == nullptr; }));
+    // Declining must leave the table at one row; it is counted before the reconnect too, so that
+    // a failure tells which of the two ran the INSERT.
+    ASSERT_TRUE(Answer(box, IDNO));
+    ASSERT_TRUE(program.Settle());
+    EXPECT_EQ(Count(), 1);
     // Reconnecting refreshes every grid window by itself: this one is left alone.
-    program.PostCommand(32898);
+    PostWithoutQuestion(kReconnectCommand);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(GridE2E, InsertReturningRunsOnceMoreWhenTheQuestionIsAccepted)
+{
+    StartOn(QlTestDb::PostgresConnect(), L"id SERIAL, v INTEGER");
+    Query(L"INSERT INTO " + std::wstring(m_table.GetString()) + L" (v) VALUES (1) RETURNING id");
+    HWND child = WaitForGrid(L"INSERT");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForRows(child, 1));
+    HWND box = RefreshAndWaitForQuestion();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Count(), 1); // nothing runs while the question is open
+    ASSERT_TRUE(Answer(box, IDYES));
+    EXPECT_TRUE(ql::WaitFor([&] { return Count() == 2; }));
     ASSERT_TRUE(program.Settle());
-    EXPECT_EQ(program.FindMessageBox(), nullptr);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(program.Close());
-}
-
-TEST_F(GridE2E, ReconnectReadsAQueryWindowAgain)
+    // The window shows what the second run returned: one row with the next id.
+    child = program.ActiveChild();
+    EXPECT_TRUE(ql::WaitFor([&] { return GridText(child).find(L"2") != std::wstring::npos; }));
+    EXPECT_EQ(RowCount(child), 1u);
+    // The answer was for that refresh only: a reconnect still leaves the window alone.
+    PostWithoutQuestion(kReconnectCommand);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(GridE2E, RefreshReadsAQueryWindowAgain)
 {
     StartOn(QlTestDb::PostgresConnect(), L"id SERIAL, v INTEGER");
     m_db.ExecuteSQL(L"INSERT INTO " + m_table + L" (v) VALUES (1), (2), (3)");
     Query(L"SELECT * FROM " + std::wstring(m_table.GetString()));
     HWND child = WaitForGrid(L"SELECT");
     ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForRows(child, 3));
+    m_db.ExecuteSQL(L"INSERT INTO " + m_table + L" (v) VALUES (4)");
+    PostWithoutQuestion(kRefreshCommand);
+    EXPECT_TRUE(WaitForRows(program.ActiveChild(), 4));
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(GridE2E, ReconnectTellsAQueryWindowFromAnInsertWindow)
+{
+    StartOn(QlTestDb::PostgresConnect(), L"id SERIAL, v INTEGER");
+    const std::wstring table(m_table.GetString());
+    Query(L"INSERT INTO " + table + L" (v) VALUES (1) RETURNING id");
+    HWND inserted = WaitForGrid(L"INSERT");
+    ASSERT_NE(inserted, nullptr);
+    Query(L"SELECT * FROM " + table);
+    HWND selected = WaitForGrid(L"SELECT");
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(selected, inserted);
+    ASSERT_TRUE(WaitForRows(selected, 1));
+    m_db.ExecuteSQL(L"INSERT INTO " + m_table + L" (v) VALUES (2), (3)");
+    PostWithoutQuestion(kReconnectCommand);
+    EXPECT_TRUE(WaitForRows(selected, 3));
+    // A fourth row could only come from the INSERT window.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(GridE2E, ReconnectReadsAQueryWindowAgain)
+{
+    StartOn(QlTestDb::PostgresConnect(), L"id SERIAL, v INTEGER");
+    m_db.ExecuteSQL(L"INSERT INTO " + m_table + L" (v) VALUES (1), (2), (3)");
+    Query(L"SELECT * FROM " + std::wstring(m_table.GetString()));
+    HWND child = WaitForGrid(L"SELECT");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForRows(child, 3));
     // Inserted through the test's connection after the grid shows three rows, so four rows appear
     // only if the reconnect reads the query again.
     m_db.ExecuteSQL(L"INSERT INTO " + m_table + L" (v) VALUES (4)");
-    program.PostCommand(32898);
-    ASSERT_TRUE(program.Settle());
-    EXPECT_TRUE(
-        ql::WaitFor([&] { return program.ListItems(GetDlgItem(child, 0xE900)).size() == 4; }));
+    PostWithoutQuestion(kReconnectCommand);
+    EXPECT_TRUE(WaitForRows(child, 4));
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
@@ -218,13 +316,9 @@
     Query(L"SELECT * FROM " + table + L" -- all\nWHERE a = 1", true);
     HWND child = WaitForGrid(L"Execution plan for ");
     ASSERT_NE(child, nullptr);
-    const auto rows = program.ListItems(GetDlgItem(child, 0xE900));
-    std::wstring plan;
-    // Rows are joined so that "Filter" is found in whichever row it appears.
-    for (const auto& row : rows)
-        plan += row;
+    const std::wstring plan = GridText(child);
     EXPECT_NE(plan.find(L"Filter"), std::wstring::npos)
-        << std::string(CStringA(plan.c_str())) << " / " << rows.size() << " / "
+        << std::string(CStringA(plan.c_str())) << " / " << RowCount(child) << " / "
         << std::string(CStringA(ql::WindowText(child).c_str()));
     EXPECT_TRUE(program.Close());
 }
